The SQLite wrapper's tests never open a transaction, although the wrapper promises that one dropped without a commit is rolled back. If that promise broke, half-finished writes could stay in the database while these tests still passed.

Please cover transactions here. Pin down what is left after a commit and after a drop, for both ways of beginning one, and how the change counter behaves after a rollback. Also cover a statement that fails inside a transaction, a transaction that is moved, and a second begin on the same connection, which should become the core SQLite error.

The wrapper has a `Transaction` class whose contract is short: it issues BEGIN when it is created and ROLLBACK when it is dropped without `commit()`. None of the tests here creates one. Every write in them goes through plain statements, each of which SQLite commits by itself. The file's opening comment reflects this, since it speaks of failures returned as values and of the core error they become, but not of transactions.

That is a poor place for a gap, because a broken rollback is silent. If the destructor stopped issuing ROLLBACK, no call would return an error at that point, and the rows would simply remain in the open transaction. The only reliable evidence is the content of the table afterwards, so I want the new tests to judge a transaction mainly by the number of rows it leaves. Several tests need that number, so I add a small helper, `row_count`, next to `memory_db`. It prepares a `COUNT(*)` query on `t`, steps to its row and returns the integer. Its statement is destroyed on return, so no open query is left on the connection when the next transaction begins or ends.

The central test runs two blocks against one database. In the first block it begins a transaction, inserts 'a' and 'b', and lets the object go out of scope without a commit. In the second block it begins again, inserts 'a' and commits. The expected counts are 2 inside the first block, 0 after it, and 1 after the second block. The count of 2 matters, because without it a final 0 could also mean that the insert never reached the table. Since a connection sees its own uncommitted rows, the fall from 2 to 0 can only come from the rollback. Reusing the key 'a' in the second block also shows that the rollback frees the key.

There are two ways to start a transaction, `begin` and `begin_immediate`. They differ in when the write lock is taken, but they should end in the same way. Both are static functions with the same signature, so I loop over pointers to them and give each pass a fresh in-memory database. Two copies of the test would say the same thing at twice the length, and they could drift apart later. I do not try to show the difference in locking here, because that needs a second connection to a shared file, whereas this file works with a separate in-memory database for each test.

The change counter deserves its own check, because its behaviour around a rollback is easy to guess wrongly. The existing test ends with `total_changes()` at 5, made up of 3 inserted, 2 updated and 0 deleted rows. At that point `n` is 1, 3 and 4 for the three keys, since the update raised only the values above 1. I extend the test with a transaction that deletes the rows where `n > 1` and is then dropped. That delete touches 2 rows. After the rollback the table holds 3 rows again, but the total reads 7, because SQLite does not lower this counter when it undoes work. Code that uses the total to detect writes should be able to rely on that, so I put both numbers side by side.

Next is a statement that fails while a transaction is open. By default SQLite undoes only the statement that violates a constraint, and it keeps both the earlier work and the transaction. The test inserts 'a', then tries one statement with 'b' followed by a second 'a'. The first tuple of that statement is acceptable and the second breaks the primary key, so the count must be 1 rather than 2, which shows that 'b' was taken back. The commit must then succeed and leave 1 row. If a failed `exec` also ended the transaction, the count would be 0 and the commit would have nothing to commit.

Moving a transaction is the case most likely to break in a later refactoring. `begin` returns the object inside a result, so moves are part of normal use, and the move constructor empties the source. If it did not, the source's destructor would roll back work that now belongs to another object. To expose that, the source has to be destroyed while the new owner is still alive. I therefore declare a `std::optional<Transaction>` outside an inner block, begin and insert inside the block, and move the transaction into the optional with `emplace`. Assignment is not an option, because `Transaction` deletes its move assignment.

When the inner block ends, the emptied object is destroyed. With a correct move nothing happens, so `commit()` on the owner succeeds and 1 row remains. With a faulty move the row would already be gone and the commit would fail, because no transaction would be active. The test therefore catches the mistake in two ways.

The last existing test is about database failures that become core errors, so a second begin on the same connection belongs there. SQLite does not nest transactions and refuses the second BEGIN. I pass that result through `core_result` and expect `ErrorKind::Sqlite`. I leave the message text alone, since the duplicate-key check just above already pins the full formatted text of such an error.

In the same place I commit the first transaction after the refused begin. This shows that the failed attempt did not end the outer transaction on its way out. I place these lines before the test prepares its SELECT, so that no half-read query is open during the commit. The committed row 'a' was inserted before the transaction began, so the reads that follow should give the same values as before.

Beyond these tests, only the opening comment has to change. It should say that transactions are judged by the rows they leave behind. Its sentence about the last test says "such failures", and that phrase would lose its reference once another sentence stands in between, so I make it say "database failures" instead. I need no further header, because the wrapper's own header already includes `<optional>` and `<utility>`. The existing checks keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Exercises the SQLite wrapper against a fresh in-memory database per test, so no rows carry over
  * between tests. Statements are prepared, bound, stepped and read by column, with failures
- * returned as values at each stage. The last test passes such failures through `core_result` to
- * check the core error they become.
+ * returned as values at each stage. Transactions are judged by the rows that they leave behind.
+ * The last test passes database failures through `core_result` to check the core error they become.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
   // The database is moved out of the result that holds it; returning `*db` plainly would ask for a
   // copy.
   return std::move(*db);
+}
+
+std::int64_t row_count(Database& db) {
+  auto q = db.prepare("SELECT COUNT(*) FROM t");
+  EXPECT_TRUE(q);
+  EXPECT_TRUE(q->query_row());
+  return q->column_int64(0).value();
 }
 
 TEST(SqliteWrapper, QueryRowStepsToTheFirstRowOrFails) {
@@ -48,6 +55,35 @@
   EXPECT_EQ(db.changes(), 0);
   // The total adds up over the connection: 3 inserted + 2 updated + 0 deleted = 5.
   EXPECT_EQ(db.total_changes(), 5);
+  // A rollback brings the rows back but does not lower the total: 5 + 2 deleted = 7.
+  {
+    auto tx = Transaction::begin(db);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(db.exec("DELETE FROM t WHERE n > 1"));
+  }
+  EXPECT_EQ(row_count(db), 3);
+  EXPECT_EQ(db.total_changes(), 7);
+}
+
+TEST(SqliteWrapper, TransactionKeepsItsRowsOnlyWhenCommitted) {
+  for (auto begin : {&Transaction::begin, &Transaction::begin_immediate}) {
+    Database db = memory_db();
+    {
+      auto dropped = begin(db);
+      ASSERT_TRUE(dropped);
+      ASSERT_TRUE(db.exec("INSERT INTO t VALUES ('a', 1, NULL), ('b', 2, NULL)"));
+      // The connection reads its own uncommitted rows, so the 0 below comes from the rollback.
+      EXPECT_EQ(row_count(db), 2);
+    }
+    EXPECT_EQ(row_count(db), 0);
+    {
+      auto kept = begin(db);
+      ASSERT_TRUE(kept);
+      ASSERT_TRUE(db.exec("INSERT INTO t VALUES ('a', 1, NULL)"));
+      ASSERT_TRUE(kept->commit());
+    }
+    EXPECT_EQ(row_count(db), 1);
+  }
 }
 
 TEST(SqliteWrapper, BindAllFillsPositionalParametersInOrder) {
@@ -77,6 +113,18 @@
   EXPECT_FALSE(q->step().value());
 }
 
+TEST(SqliteWrapper, FailedStatementLeavesItsTransactionOpen) {
+  Database db = memory_db();
+  auto tx = Transaction::begin(db);
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE(db.exec("INSERT INTO t VALUES ('a', 1, NULL)"));
+  // The second 'a' fails, and SQLite takes back the 'b' of the same statement but nothing earlier.
+  EXPECT_FALSE(db.exec("INSERT INTO t VALUES ('b', 2, NULL), ('a', 3, NULL)"));
+  EXPECT_EQ(row_count(db), 1);
+  ASSERT_TRUE(tx->commit());
+  EXPECT_EQ(row_count(db), 1);
+}
+
 TEST(SqliteWrapper, EmptyViewBindsTheEmptyTextNotNull) {
   Database db = memory_db();
   auto q = db.prepare("SELECT typeof(?1), ?1 = ''");
@@ -89,12 +137,34 @@
   EXPECT_EQ(q->column_int64(1).value(), 1);
 }
 
+TEST(SqliteWrapper, MovedTransactionIsEndedByItsNewOwner) {
+  Database db = memory_db();
+  std::optional<Transaction> owner;
+  {
+    auto begun = Transaction::begin(db);
+    ASSERT_TRUE(begun);
+    ASSERT_TRUE(db.exec("INSERT INTO t VALUES ('a', 1, NULL)"));
+    owner.emplace(std::move(*begun));
+  }
+  // Had the emptied object rolled back, the row would be gone and the commit would fail.
+  ASSERT_TRUE(owner->commit());
+  EXPECT_EQ(row_count(db), 1);
+}
+
 TEST(SqliteWrapper, DatabaseFailuresLeaveAsTheCoreSqliteError) {
   Database db = memory_db();
   ASSERT_TRUE(db.exec("INSERT INTO t VALUES ('a', 1, NULL)"));
   Result<void> dup = core_result(db.exec("INSERT INTO t VALUES ('a', 2, NULL)"));
   ASSERT_FALSE(dup);
   EXPECT_EQ(fmt_core_error(dup.error()), "SQLite projection error: UNIQUE constraint failed: t.k");
+
+  // SQLite does not nest transactions; the refused second begin must leave the first one open.
+  auto tx = Transaction::begin(db);
+  ASSERT_TRUE(tx);
+  Result<Transaction> nested = core_result(Transaction::begin(db));
+  ASSERT_FALSE(nested);
+  EXPECT_EQ(nested.error().kind, ErrorKind::Sqlite);
+  ASSERT_TRUE(tx->commit());
 
   auto q = db.prepare("SELECT k FROM t");
   ASSERT_TRUE(q && q->step().value());
